When the 150 % screenshot check fails, it reports one box around every differing pixel and saves the expected and actual pages. Two stray pixels at opposite ends of the window therefore read as a difference over almost the whole page, and someone has to compare two pictures by eye to find them. The failure should also say which separate parts of the page differ, with the largest first, how many pixels differ in each and by how much. A further picture beside the two should mark the differing pixels on the page. What passes and what fails must stay as it is.

The comparison at the end of the test walks every pixel of `want` and the screenshot, takes the largest channel difference `d`, and skips the pixel when `d` is 0 or 1. For the other pixels it counts `differ` and `beyond`, raises `worst`, and stretches a single box held in `x0`, `y0`, `x1` and `y1`. The verdict itself is exact and needs no change. The weak part is what a person learns once the verdict is a failure.

One box cannot describe scattered differences. Suppose the pixel at (100, 40) is off by 30, the pixel at (1100, 860) is off by 3, and everything else matches. The present message gives 2 as the value of `differ` and says the pixels lie within (100, 40)-(1100, 860), by up to 30, with 1 by more than 8. That box covers most of a 1200 x 900 picture. Nothing in the text tells this case apart from a page that is wrong everywhere in that box except the total count, and the count does not say where to look.

The two saved pictures do not close the gap either. `density-150-expected.png` and `density-150-actual.png` are complete pages, and a difference of a few levels in one glyph or along one rounded edge is very hard to see by switching between them. The test already knows exactly which pixels differ while it runs the loop, so it should hand that knowledge over instead of leaving it to be found again.

I therefore want two additions to the failure output: a list of the separate areas that differ, and a picture of the page with the differing pixels coloured. The overall sentence with its box, `worst` and `beyond` stays, because it is still a good first line. The list follows it.

For the areas I considered joining individual neighbouring pixels. That gives the wrong grain: text whose antialiasing has moved differs in many small unconnected specks, so a single word would produce dozens of entries. Joining cells of 16 pixels is a better fit. Each differing pixel is recorded in its cell, and cells that touch, also at a corner, become one area. Two pixels at most 16 apart on both axes always fall into the same or touching cells, so a line of text tends to come out as one entry. The boxes are still built from the pixels themselves and not from the cell edges, so the coordinates remain exact.

A small struct, `DifferingArea`, carries the box, the worst difference and the pixel count, and its `add` merges another area into it. The same `add` serves the whole page, each cell and each joined area, so the loop's separate box variables, `worst` and `differ` can go. An area with no pixels has no meaningful box, so `add` simply takes over the other one in that case. This also removes the need to start the box at the picture's width and height.

The joining is a flood fill with an explicit list of open cells. A cell is emptied as it is taken, so a cell that was pushed several times counts once and the loop ends. Neighbours are clamped to the grid on all four sides, which matters because without it a cell in the last column would touch the first column of the next row. The height of 900 is not a multiple of 16, so the grid rounds up: 1200 x 900 gives 75 columns and 57 rows, and the last row of cells is only partly filled.

With the example above, the first pixel falls into column 6, row 2 and the second into column 68, row 53. The cells do not touch, so the message now adds the lines (100, 40)-(100, 40): 1 differing, by up to 30, and (1100, 860)-(1100, 860): 1 differing, by up to 3. The sort by pixel count is stable, so areas of equal size keep the order of the grid and the text is the same on each run. If instead the pixels (15, 10) and (16, 10) differ, they lie in two neighbouring cells and give one area, (15, 10)-(16, 10), with 2 differing.

A page that is broken throughout could still produce a long list, so I print at most 12 areas and then the number of the remaining ones. With the largest first, the areas left out are never bigger than the ones printed, and the total in the first sentence still includes them.

For the picture I fade the expected page instead of drawing on a blank background, since the marks need the page around them to be understood. A matching pixel becomes a grey between 192 and 255: opaque black gives 192 and opaque white gives 192 + 765 / 12, which is 255. A differing pixel is red when `d` is above 8 and orange otherwise, so the picture separates the same two groups as `beyond`. Every pixel is opaque, so this picture needs no `unpremultiply` before `write_png`, unlike the other two.

The check must not become looser or stricter. The threshold `d <= 1` stays, and the assertion still demands zero differing pixels, now read from `whole.pixels`. The marked picture is filled on a passing run too, which costs one more buffer of the page's size. The joining and the text are arguments of the streamed message, which the test framework evaluates only when the expectation fails.

A passing screenshot exercises none of the new text, so the two examples above are what I would try by hand by altering a few pixels of a saved screenshot. They pin down that distant pixels stay apart, that neighbours across a cell edge are joined, and that the boxes are exact. The comment at the top of the file should also say what is left behind on a failure, because that is where someone looks first.

@@ -1,6 +1,8 @@
 // The checker of density_screenshot_test.sh: the PNG that tarnwell.exe wrote on a desktop
 // at 150 % is the sign-in page drawn at 1.5 pixels per point, every picture in it a raster
 // of the pack at exactly its size, as the same page drawn here off-screen at that density.
+// Where they differ, it lists the areas and leaves density-150-expected.png, -actual.png
+// and -difference.png (the differing pixels marked on the faded page) in the tests' output.
 //   tarnwell-gui-density-shot-check <screenshot.png>
 //   tarnwell-gui-density-shot-check --park-pointer   (before the screenshot: the pointer to
 //                                                     the screen's far corner, off the window)
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,62 @@
 namespace {
 
 std::string shot_path;
+
+constexpr int cell_size = 16;             // pixels; differences in touching cells are one area
+constexpr std::size_t areas_listed = 12;  // the most that a failure spells out
+
+// Differing pixels and the box around them, its corners included.
+struct DifferingArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, worst = 0;
+  std::size_t pixels = 0;  // 0: the box means nothing yet
+
+  void add(const DifferingArea& o) {
+    if (pixels == 0) {
+      *this = o;
+      return;
+    }
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    worst = std::max(worst, o.worst);
+    pixels += o.pixels;
+  }
+};
+
+// The cells that hold differences, joined where they touch (also at a corner), largest first.
+std::vector<DifferingArea> joined_areas(std::vector<DifferingArea> cells, int columns) {
+  const int count = static_cast<int>(cells.size()), rows = count / columns;
+  std::vector<DifferingArea> areas;
+  for (int start = 0; start < count; ++start) {
+    if (cells[start].pixels == 0) continue;
+    DifferingArea area;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      if (cells[at].pixels == 0) continue;
+      area.add(std::exchange(cells[at], DifferingArea{}));
+      const int column = at % columns, row = at / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          open.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// One line per area, for the failure's text.
+std::string describe(const std::vector<DifferingArea>& areas) {
+  std::string text;
+  const std::size_t listed = std::min(areas.size(), areas_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DifferingArea& a = areas[i];
+    text += fmt::format("\n  ({}, {})-({}, {}): {} differing, by up to {}", a.x0, a.y0, a.x1, a.y1, a.pixels, a.worst);
+  }
+  if (areas.size() > listed) text += fmt::format("\n  and {} more", areas.size() - listed);
+  return text;
+}
 
 TEST(DensityScreenshot, At150PercentEveryPixelIsDrawnAtThatDensityFromThePack) {
   auto shot = runtime::read_png(shot_path);
@@ -54,22 +114,31 @@
   for (const auto& m : missing) ADD_FAILURE() << m << " is not in the pack";
   ASSERT_EQ(want.width, shot->width);
   ASSERT_EQ(want.height, shot->height);
-  int x0 = want.width, y0 = want.height, x1 = -1, y1 = -1, worst = 0;
-  std::size_t differ = 0, beyond = 0;
+  const int columns = (want.width + cell_size - 1) / cell_size, rows = (want.height + cell_size - 1) / cell_size;
+  std::vector<DifferingArea> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  DifferingArea whole;
+  std::size_t beyond = 0;
+  // The page in pale grey, opaque, with the differing pixels red (by more than 8) or orange.
+  Image marked{want.width, want.height, std::vector<std::uint8_t>(want.rgba.size(), 255)};
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       const std::uint8_t *a = want.pixel(x, y), *b = shot->pixel(x, y);
       int d = 0;
       for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
       // The PNG holds straight colours: taking them back to premultiplied moves a level.
-      if (d <= 1) continue;
-      ++differ;
+      std::uint8_t* m = marked.rgba.data() + (a - want.rgba.data());
+      if (d <= 1) {
+        std::fill_n(m, 3, static_cast<std::uint8_t>(192 + (a[0] + a[1] + a[2]) / 12));
+        continue;
+      }
+      m[1] = static_cast<std::uint8_t>(d > 8 ? 0 : 160), m[2] = 0;
       if (d > 8) ++beyond;
-      worst = std::max(worst, d);
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      const DifferingArea one{x, y, x, y, d, 1};
+      whole.add(one);
+      cells[(y / cell_size) * columns + x / cell_size].add(one);
     }
-  if (differ != 0) {
-    // Both pictures beside the other tests' output, to look at.
+  if (whole.pixels != 0) {
+    // Both pictures and the marked one beside the other tests' output, to look at.
     std::filesystem::create_directories(TW_GUI_OUTPUT_DIR);
     Image straight = want;
     runtime::unpremultiply(straight.rgba);
@@ -77,9 +146,12 @@
     Image got = *shot;
     runtime::unpremultiply(got.rgba);
     (void)runtime::write_png(std::string(TW_GUI_OUTPUT_DIR) + "/density-150-actual.png", got);
+    (void)runtime::write_png(std::string(TW_GUI_OUTPUT_DIR) + "/density-150-difference.png", marked);
   }
-  EXPECT_EQ(differ, 0u) << "pixels that differ from the page drawn at 1.5 pixels per point, within (" << x0 << ", "
-                        << y0 << ")-(" << x1 << ", " << y1 << "), by up to " << worst << "; " << beyond << " by more than 8";
+  EXPECT_EQ(whole.pixels, 0u) << "pixels that differ from the page drawn at 1.5 pixels per point, within ("
+                              << whole.x0 << ", " << whole.y0 << ")-(" << whole.x1 << ", " << whole.y1
+                              << "), by up to " << whole.worst << "; " << beyond << " by more than 8; by area:"
+                              << describe(joined_areas(cells, columns));
 }
 
 }  // namespace
